The buttons for copying devices and duplicating a room do not always match what is selected in the house tree. If a device is selected and the selection is then cleared, the copy button stays enabled with nothing to copy. If a room is selected and then one of its devices, the duplicate button stays enabled, although it is disabled when the same device is reached from an empty selection. Copying should be available only while the selection consists of devices, and duplicating only while a single room is selected, whatever was selected before.

Two buttons depend on the kind of selection: `copyButton` acts on devices and `replicateRoomButton` acts on a room. After `createTreeInterface` has created both disabled, three pieces of code set them: `showInformationForNoSingleItem`, `showRoom`, and the part of the selection handler that opens the device editor. Only `showRoom` gives both buttons a definite state on every run. The other two can leave one button as the previous selection left it, and that is the cause of the problem.

The first gap is in `showInformationForNoSingleItem`. It touches `copyButton` only inside `if (selectedCount > 1)`. Suppose a device is selected, so the device code has called `copyButton->setEnabled(true)`, and the selection is then cleared. The function runs with `selectedCount` equal to 0, sets `currentDevice` and `currentRoom` to -1, skips the whole block and disables the move buttons and `replicateRoomButton`. `copyButton` stays enabled although there is no current device. With the new code the condition is false for a count of 0, `onlyDevicesSelected` becomes 0, and both copying buttons end up disabled.

The second gap is in the device code, which enables `copyButton` but never mentions `replicateRoomButton`. If a room is selected first, `showRoom` enables the duplicate button, and moving to one of that room's devices leaves it enabled. If two devices are selected first, `showInformationForNoSingleItem` disables it, and moving to the same single device leaves it disabled. The same final selection therefore gives two different states. After the change it is disabled in both cases.

For a single device I have to choose which of those two states is right. Since `currentRoom` is set there, enabling the duplicate button would also be conceivable. However, `showRoom` disables the device command while a room is selected, and the symmetrical rule is to disable the room command while a device is selected. The consequence is visible to the user: someone who goes from a room to one of its devices has to select the room again before duplicating it. I accept that, because today this works only by accident of the earlier selection.

The smallest repair would be one more `setEnabled(false)` in each of the two places. That would fix today's cases, but it would keep the pattern that caused them, where each piece of code has to remember both buttons. I prefer a small file-local function that takes the kind of command the selection allows and sets both buttons in one go. It receives the buttons as parameters, so the class declaration in the header does not have to change.

The multiple selection keeps its rule. Two selected devices still give `onlyDevicesSelected` the value 1 and enable copying, while a room and a device still give 0 and disable it. The present loop finds rooms with `indexOfTopLevelItem`, which searches the top-level items for each selected item. Asking whether an item has a parent answers the same question directly, because rooms are the top-level items and devices are their children. The check still stops at the first room it finds.

One side effect needs attention: `onlyDevicesSelected` is now also written when the count is 0 or 1, and it becomes 0. The model header describes it as a scratch flag of the selection handler, and the handler probably clears it before it gets here, so I expect no other code to notice. The function can also be entered with a count of 1, probably while rooms are being deleted. In that case the current indices are -1 as well, so disabling both buttons is correct there too.

A test should check both buttons after sequences of selections, because a single selection in a fresh window may well hide the fault. The useful sequences are device then nothing, room then device, two devices then one device, and a device then a room. Selecting two devices, and then a device together with a room, should confirm that copying is enabled in the first case and disabled in the second. The code that adds, deletes and moves items calls the selection handler directly, so one check after deleting the selected device would also be worthwhile.

@@ -16,6 +16,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The copying command that fits the selection: copyButton takes devices,
+// replicateRoomButton takes one room.
+enum class CopyCommand { None, CopyDevices, ReplicateRoom };
+
+// Sets both buttons together, so that neither keeps the state that an
+// earlier selection gave it.
+void offerCopyCommand(CopyCommand command, QPushButton *copyButton,
+                      QPushButton *replicateRoomButton)
+{
+    copyButton->setEnabled(command == CopyCommand::CopyDevices);
+    replicateRoomButton->setEnabled(command == CopyCommand::ReplicateRoom);
+}
+
+// Rooms are the top-level items of the tree, devices are their children.
+bool holdsRoom(const QList<QTreeWidgetItem *> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QTreeWidgetItem *item) { return !item->parent(); });
+}
+
+} // namespace
 
 void Morvane::createTreeInterface()
 {
@@ -163,31 +187,20 @@
         cleanInfo();
         detailLayout->addWidget(infoGroupBox);
     }
-    if (selectedCount > 1) {
-        const QList<QTreeWidgetItem *> selected = houseTree->selectedItems();
-        for (QTreeWidgetItem *item : selected) {
-            onlyDevicesSelected = 1;
-            if (houseTree->indexOfTopLevelItem(item) >= 0) {
-                onlyDevicesSelected = 0;
-                copyButton->setEnabled(false);
-                break;
-            }
-        }
-        if (onlyDevicesSelected == 1)
-            copyButton->setEnabled(true);
-    }
+    // Several devices can be copied together, but not with a room among them.
+    onlyDevicesSelected = selectedCount > 1 && !holdsRoom(houseTree->selectedItems()) ? 1 : 0;
+    offerCopyCommand(onlyDevicesSelected == 1 ? CopyCommand::CopyDevices : CopyCommand::None,
+                     copyButton, replicateRoomButton);
     upButton->setEnabled(false);
     downButton->setEnabled(false);
-    replicateRoomButton->setEnabled(false);
     panelMode = InformationPanel;
 }
 
 void Morvane::showRoom(int roomIndex, RoomShowing showing)
 {
     currentRoom = roomIndex;
-    replicateRoomButton->setEnabled(true);
     currentDevice = -1;
-    copyButton->setEnabled(false);
+    offerCopyCommand(CopyCommand::ReplicateRoom, copyButton, replicateRoomButton);
     if (panelMode == DeviceEditorPanel || panelMode == InformationPanel) {
         retireShownPanel();
         createRoomEditLayout();
@@ -240,7 +253,7 @@
     }
     currentRoom = r;
     currentDevice = j;
-    copyButton->setEnabled(true);
+    offerCopyCommand(CopyCommand::CopyDevices, copyButton, replicateRoomButton);
     retireShownPanel();
     createDeviceEditLayout();
     detailLayout->addWidget(deviceEditor);
